The watch tests on the rig take any two commas in a row as the sign of a gap, without asking whose values are missing. A row that lost the readings of the wrong slot would pass, and a row that lacks just its last value counts as complete. Please make the outage test tell which columns are empty, and require that slot B of card 1 has no values in the row with the gap. The same watch with both cards present should also be covered, with a value in every cell and nothing on the error stream.

The outage test treats a CSV row as plain text. It compares the number of commas in the row with the number in the header, and then searches the row for ",,". The first check proves that the row has the right width, and the second proves that some value is absent. Neither says which value that is, although the purpose of keeping empty cells is that a reader can still tell which column each value belongs to.

A shortened header shows the problem: "time,1A.E1,1B.ch8,2A.E1,2A.E2". Suppose the program writes the row "t,1,0.5,,1" during the outage of card 1. It has four commas like the header, and it contains ",,", so the present loop accepts it as a gap. Yet the empty cell belongs to 2A.E1, on the card that never went away, while 1B.ch8 shows a value.

The search also has a blind spot at the end of the line. For "t,1,0.5,0," the comma count is again four, but there are no two adjacent commas, so `gap` is false and the row passes as complete. The missing value of 2A.E2 goes unnoticed. The same would happen with an empty first cell, because a line that starts with one comma has no pair either.

I want the test to work with cells and column names. Splitting both the header and the row at the commas gives two vectors, and the names at the positions of the empty cells say what is missing. For "t,1,0.5,,1" that list is 2A.E1 alone. The part of it that belongs to 1B is empty, whereas the header has 1B.ch8 there, so the comparison fails. For "t,1,0.5,0," the list is 2A.E2, so the row now counts as a gap and fails the same comparison.

The splitting needs care at the end of a line. The obvious loop over `std::getline` with a comma as the delimiter returns nothing after a final comma, so "1,2," would give two cells and the last gap would turn into a width error. I therefore search for each comma with `find` and always append what follows the last one, even if it is empty. With that, "1,2," gives three cells. The cell count is always the comma count plus one, so comparing sizes is as strict as the present comparison of comma counts.

A longer regular expression for the gap row would be an alternative, but it would have to spell out how many columns each slot has, and a failure would only say that the row does not match. Choosing columns by the slot prefix takes the channel names from the header itself. When the comparison of two name lists fails, GoogleTest prints both of them, which points straight at the columns concerned. The prefix has to include the dot, so that "1B" stands for exactly that slot.

How much to demand of the gap row is the delicate question. Slot B of card 1 is the one that the expected error text probably names, and this still has to be checked against the message at the end of the test. For that slot I require every column to be empty. I do not require anything of 1A, because a card can disappear after its first slot has been read, and then a value there would be legitimate. Nor do I state whether 2A is filled in that row, since this depends on how the watch goes on after the failure.

The slot comparison could pass without meaning if the header had no 1B columns, since two empty lists are equal. The header check just above the loop rules this out: it expects ",1B.ch8,2A.E1," in the first line, so at least one 1B column exists whenever that check holds. I leave both header checks as they are, because they also pin the order of the slots.

The width check has to become fatal. The lookup of names uses the same index in the cells and in the columns, so a row with more cells than the header would read past the end of the column names. `ASSERT_EQ` on the two sizes stops the test before that can happen and still prints the offending line. The first cell must have content as well, because a row without its time is of little use even if all its readings are there. Reading `cells[0]` is safe, since the splitting always returns at least one cell.

The variable `gap` keeps its name and its type, so the counting that follows it needs no adjustment. What it means becomes slightly wider: it is true for any empty cell, including the first and the last. A row such as "t,1,,0,1" is still a gap as before, and a fully populated row is still none. The comment that explains the two commas has to go, as it would no longer describe the condition.

The outage test alone does not establish what the watch does when nothing goes wrong, so I want the same three slots watched with both cards in place. This run lasts 500 ms at an interval of 100 ms and needs no `--reconnect`. It must exit with 0, leave the error stream empty and fill every cell. I ask for only one row below the header, because a busy machine may manage fewer than the interval suggests and the number of rows is not the point here.

What these tests should pin down is therefore which column a value belongs to. A gap has to lie where the lost slot is, and a healthy watch has to have no gap at all. The values themselves stay out of it, because the comparison needs only to know whether a cell is empty. The copying of names by prefix uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, and the overview comment has to mention the watch without an outage too.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "subprocess.h"
@@ -16,9 +18,9 @@
 
 // Runs the executable on a small rack of two cards, with a digital and an analog module on the
 // first and a digital one on the second. The tests follow a watch over several slots through a
-// simulated outage, read JSON Lines while the program is still running, address a card by its
-// location and check the trace. The last one uses a rack of its own to show when an analog output
-// value needs a unit.
+// simulated outage and without one, read JSON Lines while the program is still running, address a
+// card by its location and check the trace. The last one uses a rack of its own to show when an
+// analog output value needs a unit.
 constexpr const char *kRig = "--simulate=ML11-8-24,MR22-05;ML14-5";
 
 // A final newline adds no empty entry, and an empty text gives an empty vector, so the size is the
@@ -32,6 +34,38 @@
     return lines;
 }
 
+// The cells of one CSV line. Unlike in lines_in, a final separator does add an empty entry: "1,2,"
+// has three cells, so a row that lacks its last value still has a cell for each column.
+std::vector<std::string> cells_in(const std::string &line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(line.substr(start, comma - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The names of the columns in which a row has no value. Both vectors must have the same size.
+std::vector<std::string> empty_columns(const std::vector<std::string> &columns,
+                                       const std::vector<std::string> &cells)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].empty())
+            names.push_back(columns[i]);
+    return names;
+}
+
+// Those of the column names that belong to one slot: "1B" picks "1B.ch8" but not "1A.E1".
+std::vector<std::string> columns_of(const std::vector<std::string> &columns, const std::string &slot)
+{
+    std::vector<std::string> names;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(names),
+                 [&](const std::string &name) { return name.rfind(slot + ".", 0) == 0; });
+    return names;
+}
+
 TEST(ProgramRig, RowsOfSeveralSlotsOverAnOutageWithReconnect)
 {
     // Card 1 goes away 250 ms after the start and is back 1 s later.
@@ -43,14 +77,22 @@
     ASSERT_GE(lines.size(), 6u) << result.out;
     EXPECT_EQ(lines[0].rfind("time,1A.E1,", 0), 0u);
     EXPECT_NE(lines[0].find(",1B.ch8,2A.E1,"), std::string::npos);
-    // The header sets the number of commas; a row taken without card 1 must keep its empty cells
+    // The header sets the number of cells; a row taken without card 1 must keep its empty cells
     // so that the columns stay aligned.
-    const auto columns = std::count(lines[0].begin(), lines[0].end(), ',');
+    const auto columns = cells_in(lines[0]);
     int gaps = 0, rows_after_gap = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), columns) << lines[i];
-        // Two commas in a row mean an empty cell, which marks a row with values missing.
-        const bool gap = lines[i].find(",,") != std::string::npos;
+        const auto cells = cells_in(lines[i]);
+        ASSERT_EQ(cells.size(), columns.size()) << lines[i];
+        EXPECT_FALSE(cells[0].empty()) << lines[i];
+        // Any empty cell, the last one included, marks a row with values missing.
+        const auto missing = empty_columns(columns, cells);
+        const bool gap = !missing.empty();
+        // The message checked below names slot B of card 1, so none of its channels may show a
+        // value in such a row.
+        if (gap) {
+            EXPECT_EQ(columns_of(missing, "1B"), columns_of(columns, "1B")) << lines[i];
+        }
         gaps += gap;
         // Complete rows count only once a gap has been seen: full, gap, full, full gives gaps 1
         // and rows_after_gap 2.
@@ -62,6 +104,23 @@
     EXPECT_EQ(result.err, "vx40: card 1 slot B: the card is gone (unplugged?): ENODEV (19): No "
                           "such device; trying card 1 (sim:1) again every second\n"
                           "vx40: card 1 (sim:1) is back\n");
+}
+
+TEST(ProgramRig, RowsOfSeveralSlotsAreCompleteWithoutAnOutage)
+{
+    // The same slots with both cards in place: no cell is empty and there is nothing to report.
+    const ProgramResult result = run_program({kRig, "watch", "1:A", "1:B", "2:A", "--csv",
+                                              "--interval", "100", "--duration", "500ms"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const auto lines = lines_in(result.out);
+    ASSERT_GE(lines.size(), 2u) << result.out;
+    const auto columns = cells_in(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = cells_in(lines[i]);
+        ASSERT_EQ(cells.size(), columns.size()) << lines[i];
+        EXPECT_TRUE(empty_columns(columns, cells).empty()) << lines[i];
+    }
 }
 
 TEST(ProgramRig, JsonLinesArriveAsTheyAreTaken)
